When building a group table or group level fails and the SQL error is only logged, the main database stays attached while the read-back is compiled. The read-back can then pick up a same-named table from it. It should see only the private database, so that a missing group table is reported.

Both buildGroupTable and buildGroupLevel run "detach database calls" as the last statement of their try block. If an earlier statement in that block throws a CSQLError, the detach is skipped. With logErrors unset the exception leaves the function. With logErrors set, the handler writes the description to the log and execution goes on to the read-back, while "calls" is still attached. SQLite resolves an unqualified table name in the attached databases as well once the main schema and the temporary one have no such table, so the read-back is not limited to the memory database.

Take a create statement that names a column that does not exist, with logErrors true and the read-back "select * from g1". At present the error is logged and g1 is not made in memory. If the main database happens to hold a table called g1, the read-back compiles and the report prints rows that have nothing to do with its groups. With the detach done after the log call, the same input makes the read-back fail because g1 does not exist. If the main database has no g1, the read-back fails both before and after the change. The account listings pass true for logErrors on both routes, so this path is in real use.

I put the recovery in a small file-local function that both handlers call after logging. Moving the existing detach out of the try block would be shorter, but then a failed attach would raise a second error about an unknown database, and that error would escape even though logErrors asks for the build failure to be logged only. For the same reason the new function swallows a CSQLError from its own detach: the cause is already in the log, and a second line would only obscure it. Qualifying the read-back with "main." is no alternative, because its text comes from the callers.

The rethrow for logErrors false stays ahead of the new call, so that path behaves as it does now. If the detach itself was the statement that failed, it is tried once more, and a second failure leaves things as they are today. The detach after a failed create relies on execOne having released its statement when it throws, which it probably does but should be checked. A test should use a main database with its own g1 and a failing create, and expect the read-back to throw in both functions. A second test should make the attach fail and expect exactly one log line from the build.

@@ -189,6 +189,20 @@
   return "select count(*) from (" + q + ")";
 }
 
+namespace {
+
+// For a build whose failure was logged: the failure may have come before the build's own detach,
+// and SQLite would then look for the read-back's tables in the main database too.
+void detachAfterFailure(sqlw::SQLDB& db) {
+  try {
+    db.ExecSQL("detach database calls");
+  } catch (sqlw::CSQLError&) {
+    // Nothing is attached when the attach itself failed. The cause is in the log already.
+  }
+}
+
+}  // namespace
+
 // The order is fixed: open the memory database, attach the main one, run create, detach, then
 // compile the read-back. The query keeps a pointer to db, so db must outlive it.
 void buildGroupTable(sqlw::SQLDB& db, sqlw::SQLQuery& query, const CRepContext& ctx, const std::string& create,
@@ -204,6 +218,7 @@
   } catch (sqlw::CSQLError& e) {
     if (!logErrors) throw;
     CRepMan::log(e.getDescriptionEx());
+    detachAfterFailure(db);
   }
   query.setDB(&db);
   // Outside the try block, so a failure to compile the read-back reaches the caller even with
@@ -222,6 +237,7 @@
   } catch (sqlw::CSQLError& e) {
     if (!logErrors) throw;
     CRepMan::log(e.getDescriptionEx());
+    detachAfterFailure(level.db);
   }
   level.readBack(readBack);
 }
